The raw handle calls promise that WaitForSingleObject answers WAIT_FAILED when a thread waits on its own handle, but no raw handle test covers this. Check that promise, and that the thread can still be joined and closed afterwards, so a regression shows up in tests.

The contract of WaitForSingleObject says that joining the calling thread itself answers WAIT_FAILED. RawHandlesJoinAndClose cannot reach that case, because its thread runs SetOne with only &v as the argument. SetOne therefore has no handle to wait on. If the refusal broke, a thread waiting on itself could be wrongly told that it had been joined, or could hang.

The difficulty is that the handle exists only once CreateThread has returned, while the new thread may already be running. I therefore pass a small SelfWait struct with an atomic HANDLE that starts as nullptr. WaitOnSelf yields until the test stores the handle there, and then waits on it with INFINITE. Using INFINITE matters: a finite timeout is refused anyway, so it would prove nothing about the self-wait. Going through a CThread subclass would be shorter, but it would check Join and not the raw call.

The test thread must not call WaitForSingleObject while WaitOnSelf is still inside its own call, since both would use the same ThreadHandleRecord, whose joined field is a plain bool. So refused starts at -1, and the test yields until it changes. WaitOnSelf touches the struct no more after storing refused, so the struct can safely live on the test's stack. The outcome is checked in the test body, and the worker only records it.

With SetOne, the argument &v leads to a store into v and no self-wait at all. With WaitOnSelf, a handle h stored in the struct leads to WaitForSingleObject(h, INFINITE) on h's own thread; the expected answer is WAIT_FAILED, which makes refused 1. An answer of WAIT_OBJECT_0 would make refused 0 and fail the check. The test should also pin down that the refusal does not use up the join: the later wait from the test thread must answer WAIT_OBJECT_0, and CloseHandle must then answer 1.

@@ -122,6 +122,19 @@
     return 0;
 }
 
+// Shared with WaitOnSelf, whose thread may run before CreateThread has returned its handle.
+struct SelfWait {
+    std::atomic<HANDLE> handle{nullptr};
+    std::atomic<int> refused{-1};  // 1 or 0 once the wait has answered
+};
+
+DWORD WaitOnSelf(void* p) {
+    auto* self = static_cast<SelfWait*>(p);
+    while (!self->handle.load()) std::this_thread::yield();
+    self->refused.store(WaitForSingleObject(self->handle.load(), INFINITE) == WAIT_FAILED ? 1 : 0);
+    return 0;
+}
+
 TEST(Thread, RawHandlesJoinAndClose) {
     std::atomic<int> v{0};
     HANDLE h = CreateThread(nullptr, 0, &SetOne, &v, 0, nullptr);
@@ -136,6 +149,18 @@
     EXPECT_EQ(1, CloseHandle(h));
     EXPECT_EQ(0, CloseHandle(nullptr));
     EXPECT_EQ(nullptr, CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr));
+}
+
+TEST(Thread, RawHandleRefusesWaitFromItsOwnThread) {
+    SelfWait w;
+    HANDLE h = CreateThread(nullptr, 0, &WaitOnSelf, &w, 0, nullptr);
+    ASSERT_NE(nullptr, h);
+    w.handle.store(h);
+    // Lets the inner wait answer first, so that two waits never use the handle at once.
+    while (w.refused.load() < 0) std::this_thread::yield();
+    EXPECT_EQ(1, w.refused.load());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, INFINITE));  // still joinable
+    EXPECT_EQ(1, CloseHandle(h));
 }
 
 TEST(Thread, ShimsAnswerAsDocumented) {
